When an MNG or JNG picture fails inside libmng, the message carries only libmng's text or its bare error code. The chunk and detail codes that libmng reports along with it are thrown away, so nobody can tell where the file is damaged. Make these messages say where decoding stood. While the file is being read, give the current chunk, if there is one, and how many of the file's bytes were consumed. After that, say that the first frame was being drawn. Include non-zero detail codes. Existing wording stays at the front, and which files decode does not change.

The weakness sits in error_proc. libmng calls it with an error code, a severity, a chunk id, a chunk sequence number, two extra codes and a text, but the function names only code and text and ignores the rest. The resulting failure is "MNG: " plus the text, or "MNG: error " plus the code when the text is null. The fallback in decode_mng is equally vague: it prints the libmng return code and nothing about position. The project's Error type is meant to carry what went wrong and where, and the "where" is missing here.

The cheapest good source for it is what is already at hand. The callback receives the chunk id and sequence number, and Session already holds at and bytes, so the number of bytes handed to libmng out of the file's total is known at any moment. I could query the handle after mng_read returns, but the failure text is composed inside the callback and the first error is the one kept, so it is simplest to complete the message there. The byte count also serves the fallback, where no callback has supplied a chunk, so I want a small shared helper for that part.

Reading and drawing need different treatment. By the time mng_display runs, mng_read has returned MNG_NOERROR, so any chunk id passed to error_proc is probably just the last one read, and printing it would send someone to the wrong place. The byte count would be equally useless there. I therefore add a drawing flag to Session, default false, and set it immediately before mng_display. With the flag set, the message says the failure came while drawing the first frame and leaves out the chunk and the bytes. The flag goes last in the struct with a default initializer, so aggregate initialization that stops at failure still compiles.

The chunk id is a 32-bit number whose bytes, from the high end, are the four letters of the chunk name, so 0x49444154 reads as IDAT. Those bytes come from the file and can be anything in a damaged one. I only let ASCII letters through and print a question mark for any other byte, which keeps control characters out of a message that may end up in a dialog. A chunk id of 0 means there is no chunk to name, so that part is skipped and the byte count stands alone.

I word it "at chunk" and not "in chunk" on purpose. libmng may detect a fault before it has moved on to the chunk that contains it, so the reported chunk is probably the bad one or its predecessor. The byte count beside it settles most doubts. The two extra codes appear only when at least one of them is non-zero, since a pair of zeros tells the reader nothing.

Take a call during reading with the text "Invalid CRC", chunk 0x49444154, sequence number 4, both extra codes 0, and 300 of 520 bytes handed over. Today the failure is "MNG: Invalid CRC". With the change it is "MNG: Invalid CRC at chunk IDAT (number 4) after reading 300 of 520 bytes". Now take a call during display with a null text, code 9 and extra codes -3 and 0. Today that gives "MNG: error 9", and afterwards "MNG: error 9 (detail -3, 0) while drawing the first frame".

Some behaviour has to hold still. The first message still wins: if failure is already filled, error_proc returns MNG_FALSE without touching it, just as it does now. The present wording stays as the beginning of the message, so a check on that beginning keeps passing, while one on a complete libmng message would have to follow the new text. The conditions for success or failure in decode_mng are untouched, and image_kit.cpp simply returns the result of decode_mng, so it needs no change.

A test should cut a valid MNG file short in the middle of its image data and check that the message starts with "MNG: " and contains "after reading" with the length of the shortened file as the total. A second one should pass a few bytes that are no MNG at all and check that decoding still fails and reports the byte count. I would not pin the chunk number or libmng's own text, because both depend on the library version.

@@ -19,6 +19,7 @@
     std::size_t at = 0;
     Raster canvas;
     std::string failure;
+    bool drawing = false;  // false while the file is read, true once display starts
 };
 
 Session& session(mng_handle h) { return *static_cast<Session*>(mng_get_userdata(h)); }
@@ -65,10 +66,41 @@
 // The clock never advances, so display stops at the first timer wait after the first frame.
 mng_uint32 MNG_DECL tick_proc(mng_handle) { return 0; }
 mng_bool MNG_DECL timer_proc(mng_handle, mng_uint32) { return MNG_TRUE; }
-// Keeps only the first error, with its text or else its code, and answers false.
-mng_bool MNG_DECL error_proc(mng_handle h, mng_int32 code, mng_int8, mng_chunkid, mng_uint32, mng_int32, mng_int32, mng_pchar text) {
+
+// The four letters of a chunk id, first letter in the high byte. The id comes from the file, so any
+// byte that is not an ASCII letter shows as a question mark.
+std::string chunk_name(mng_chunkid id) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned c = (id >> shift) & 0xFF;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// The end of a failure message: how much of the file libmng had been handed, or that the file was
+// read and its first frame was being drawn.
+std::string stage(const Session& s) {
+    if (s.drawing) return " while drawing the first frame";
+    return " after reading " + std::to_string(s.at) + " of " + std::to_string(s.bytes.size()) + " bytes";
+}
+
+// Keeps only the first error and answers false. The message has libmng's text or else its code,
+// then the detail codes unless both are 0, the chunk, and the stage.
+mng_bool MNG_DECL error_proc(mng_handle h, mng_int32 code, mng_int8, mng_chunkid chunk, mng_uint32 number,
+                             mng_int32 extra1, mng_int32 extra2, mng_pchar text) {
     Session& s = session(h);
-    if (s.failure.empty()) s.failure = std::string("MNG: ") + (text ? text : "error ") + (text ? "" : std::to_string(code));
+    if (!s.failure.empty()) return MNG_FALSE;
+    s.failure = std::string("MNG: ") + (text ? text : "error ") + (text ? "" : std::to_string(code));
+    if (extra1 != 0 || extra2 != 0) {
+        s.failure += " (detail " + std::to_string(extra1) + ", " + std::to_string(extra2) + ")";
+    }
+    // While drawing, the chunk would only be a leftover from reading.
+    if (!s.drawing && chunk != 0) {
+        s.failure += " at chunk " + chunk_name(chunk) + " (number " + std::to_string(number) + ")";
+    }
+    s.failure += stage(s);
     return MNG_FALSE;
 }
 
@@ -91,6 +123,7 @@
     mng_retcode rc = mng_read(h);
     // Display runs only when header_proc made a canvas.
     if (rc == MNG_NOERROR && s.canvas.width > 0) {
+        s.drawing = true;
         rc = mng_display(h);
         if (rc == MNG_NEEDTIMERWAIT) rc = MNG_NOERROR;  // the first frame is on the canvas
     }
@@ -99,7 +132,9 @@
     mng_cleanup(&h);
     if (rc != MNG_NOERROR || s.canvas.width == 0) {
         // Fallback message when no callback explained the failure.
-        if (s.failure.empty()) s.failure = "MNG: not a readable MNG file (libmng code " + std::to_string(rc) + ")";
+        if (s.failure.empty()) {
+            s.failure = "MNG: not a readable MNG file (libmng code " + std::to_string(rc) + ")" + stage(s);
+        }
         return fail(s.failure);
     }
     return std::move(s.canvas);
